Several handle tests in the line-like kinds' tracker tests stop at the tracker's working copy, so an object that takes the wrong geometry on release still passes. This affects the Alt square of the rectangle, the width limit and body moves of the span objects, and the slur. The span end check even claims that the left end stayed put without looking at it, and the slur's stored points are compared in x alone. After the release, these tests should also confirm what the object itself holds, because that is what the score keeps.

A tracker edits a working copy and hands it to the object only when the mouse is released. A drag test therefore has two things to settle: what the working copy looks like while the mouse moves, and what the object holds afterwards. In the places I am about to change, the first half is checked well, but the second is missing or only partly done. A fault in `ApplyTracker` for one of these kinds could go unnoticed here.

The rectangle test with Alt shows this most plainly. It reads `e` from the tracker, checks that its x distance from `s` is about 800, and then calls `OnMouseUp` without looking at the answer or at `rect`. If the release stored the raw mouse point, 1000 across and 600 down, the test would still pass. I want the release to answer true and record one step. The rectangle should keep `s` as its start, and its end should lie within 5 document units of `e`. With the raw point stored, x would be about 200 too large and y about 200 too small, so both comparisons would fail.

For the span objects, the check after the right end's drag comes with a comment saying that the left end stayed put. The only assertion, however, is that `GetRightX()` equals `left + Space / 2`. Take `left` as 1000 and `Space` as 160: the right end must be 1080. An object that wrongly stored its left end at -2000 and its right end at 1080 passes today, even though its width is 3080 instead of 80. Comparing `GetLeftX()` with `left` catches that case, because -2000 is not 1000. I also compare `GetY()` with `y` after the reload, since the mouse goes 500 down and that must not reach the stored height either.

The body drags have a gap that is easier to miss. `GetY() - before` is compared with `moved` before the release, and nothing follows the release. `before` is probably read anew from the tracker at the start of each pass, so a move that is lost on release would simply make the next pass start from the old height. With `before` at 500 and a drag of 200, the working copy reads 660 and the pass succeeds, whether or not the object still sits at 500. Reading `span->GetOrigin().y` after the release gives a difference of 0 where 160 is expected, and the test fails as it should.

I read the object directly in that loop instead of calling `Attach` once more. `GetOrigin` gives the left end at the stored height, and the two offsets are available in object units, so no second conversion gets in the way. Before the release I also require that the origin is still at `before`, which pins down that moving the mouse changes only the working copy. The difference between the right and left offsets is taken at that moment and compared again afterwards, so a body move may not stretch the span.

I deliberately do not assert the release's return value in the body loop. One of its drags is too short to move the span by a step, and what the release should answer for an unmoved body is a separate question from where the object ends up. The end drag does change the width, so there I do expect true.

The slur test reads its stored points after the chord is stretched, but it compares only `after[3].x` and `after[1].x`. A control point stored at the right x with its old height would pass, although the curve would be visibly flatter than the one shown during the drag. I add the y comparisons with the same tolerances as their x counterparts, and I require the start point to equal `p0`, because only the end is dragged.

The mirrored drag at the end of that test has the same gap as the rectangle. It checks angle and ratio on the tracker, then releases and ends. I take the four shown points before the release and compare them with the slur's document points afterwards. This matters most for the second control point, which the mouse never touches: if the release stored only the dragged point, the tracker's checks would still pass while the slur kept its old shape on one side.

Comparing the object with the tracker alone would also accept a drag that both ignore, so the dragged control point is checked against the mouse target too, 300 right and 400 up from the grab. The tolerance there is 10, one pixel of the stage's mapping. Comparisons between shown and stored points use 5, the size of one stored unit at this line distance, because coordinates are rounded to units on the way into the object.

Another option would be to compare stored offsets in object units throughout. I stay with document points for the rectangle and slur, because they match the values the trackers show and keep the anchors out of the expectations. No production behaviour has to change. The new assertions should hold as things stand, since they follow from the tracker's contract that a finished drag writes its working copy into the object.

@@ -197,7 +197,13 @@
     // before the release, so this checks the working copy and not the object.
     EXPECT_NEAR(e.x - s.x, 800, 10);
     EXPECT_EQ(tracker->GetStartPoint(), s);
-    tracker->OnMouseUp(*m_host, 0, Dev(CPoint(s.x + 1000, s.y + 600)));
+    EXPECT_TRUE(tracker->OnMouseUp(*m_host, 0, Dev(CPoint(s.x + 1000, s.y + 600))));
+    // Now the object: its fixed corner is exactly where it was, and the other one is where the
+    // tracker showed it, give or take one stored unit of 5 document units.
+    EXPECT_EQ(rect->GetStartPoint(), s);
+    EXPECT_NEAR(rect->GetEndPoint().x, e.x, 5);
+    EXPECT_NEAR(rect->GetEndPoint().y, e.y, 5);
+    EXPECT_EQ(m_host->m_steps.size(), 1u);
 }
 
 TEST_F(LineKindTracker, SpanEndsHoldTheMinimumWidthAndTheBodyMovesByWholeLineDistances)
@@ -228,11 +234,14 @@
         tracker->OnMouseMove(*m_host, 1, Dev(CPoint(left - 3000, y + 500)));
         EXPECT_EQ(tracker->GetRightX() - tracker->GetLeftX(), Space / 2);
         EXPECT_EQ(tracker->GetY(), y);
-        tracker->OnMouseUp(*m_host, 0, Dev(CPoint(left - 3000, y + 500)));
+        EXPECT_TRUE(tracker->OnMouseUp(*m_host, 0, Dev(CPoint(left - 3000, y + 500))));
         tracker->Attach(span);
-        // After the release, Attach reloads the working copy from the object, so this shows that
-        // the object took the limited width of 80 and that its left end stayed put.
+        // After the release, Attach reloads the working copy from the object, so these show that
+        // the object took the limited width of 80, that its left end stayed put and that the
+        // mouse's way down did not reach its height.
+        EXPECT_EQ(tracker->GetLeftX(), left);
         EXPECT_EQ(tracker->GetRightX(), left + Space / 2);
+        EXPECT_EQ(tracker->GetY(), y);
 
         // The body, pressed between the ends: 1.25 line distances down
         // moves it one, 1.6 two, 0.4 up none.
@@ -250,7 +259,15 @@
             ASSERT_EQ(tracker->GetActiveHandle(), CGraphicTracker::HitBody);
             tracker->OnMouseMove(*m_host, 1, Dev(CPoint(body.x + 100, body.y + dy)));
             EXPECT_EQ(tracker->GetY() - before, moved) << dy;
+            // Until the release only the working copy has moved, so the object still gives its
+            // old height and width here.
+            EXPECT_EQ(span->GetOrigin().y, before) << dy;
+            const int width = span->GetRightOffset() - span->GetLeftOffset();
             tracker->OnMouseUp(*m_host, 0, Dev(CPoint(body.x + 100, body.y + dy)));
+            // The next pass starts from whatever height it finds, so a move lost on release has to
+            // be caught here. The width is in object units and must not change with the body.
+            EXPECT_EQ(span->GetOrigin().y - before, moved) << dy;
+            EXPECT_EQ(span->GetRightOffset() - span->GetLeftOffset(), width) << dy;
         }
     }
 
@@ -308,10 +325,15 @@
     EXPECT_EQ(m_host->m_steps.back().name, "Slur Stretch/move");
     CPoint after[4];
     slur->GetDocPoints(nullptr, after);
+    // Only the end was dragged, so the start is exactly where it was.
+    EXPECT_EQ(after[0], p0);
     EXPECT_NEAR(after[3].x, newEnd.x, 10);
+    EXPECT_NEAR(after[3].y, newEnd.y, 10);
     // The object must store the control point the tracker showed during the drag and not work out
-    // another one on release; 5 document units is one stored unit.
+    // another one on release; 5 document units is one stored unit. The height counts as much as
+    // the x, since a control point left at its old height would flatten the curve.
     EXPECT_NEAR(after[1].x, c1.x, 5);
+    EXPECT_NEAR(after[1].y, c1.y, 5);
 
     // With Alt, the second control point mirrors the first one dragged.
     tracker->Attach(slur);
@@ -323,7 +345,21 @@
     // curve becomes symmetrical. Only handle 2 is dragged; the values of point 2 follow from it.
     EXPECT_NEAR(tracker->GetAngle(2), -tracker->GetAngle(1), 1e-9);
     EXPECT_DOUBLE_EQ(tracker->GetRatio(2), tracker->GetRatio(1));
-    tracker->OnMouseUp(*m_host, 0, Dev(CPoint(c1Grab.x + 300, c1Grab.y - 400)));
+    CPoint shown[4];
+    tracker->GetShownPoints(shown);
+    EXPECT_TRUE(tracker->OnMouseUp(*m_host, 0, Dev(CPoint(c1Grab.x + 300, c1Grab.y - 400))));
+    // The slur must take all four points as they were shown, the mirrored one included, although
+    // the mouse never touched that one.
+    CPoint mirrored[4];
+    slur->GetDocPoints(nullptr, mirrored);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mirrored[i].x, shown[i].x, 5) << i;
+        EXPECT_NEAR(mirrored[i].y, shown[i].y, 5) << i;
+    }
+    // The dragged point itself went where the mouse took it, within a pixel.
+    EXPECT_NEAR(mirrored[1].x, c1Grab.x + 300, 10);
+    EXPECT_NEAR(mirrored[1].y, c1Grab.y - 400, 10);
+    EXPECT_EQ(m_host->m_steps.size(), 2u);
 }
 
 TEST_F(LineKindTracker, PolygonHandlesSitOutsideAndMoveTheirCorner)
